The frame layer tests rest on a few short inputs. crc16 is compared with the bitwise reference only on single bytes and one 256-byte block, frame on one six-byte body, and verify on small replies with chosen faults. A mistake that depends on length, position or bit could pass unnoticed. Please cover growing lengths up to 300 bytes, and a whole key-information reply with any one bit flipped, any two differing neighbours swapped, or its end cut off. Also give verify known fixed frames, and try both bounded readers at offsets just below the size_t maximum. Keep all existing checks.

The comparison of crc16 with crc16_bit_by_bit has two halves today. It takes each of the 256 byte values alone, and it takes one block of 256 bytes built from value * 37 + 11. The first half reaches each entry of a look-up table, and the second tests the state carried from byte to byte. What is missing is any length between 1 and 256, and any length above 256. If the block comparison fails, it also says nothing about the length at which the two functions part.

I keep the byte loop and replace the single block comparison with one over growing prefixes of a 300-byte block, from 0 bytes to 300. The prefix of 256 bytes holds exactly the values that the present block holds, so that check survives as one step of the loop. I use ASSERT_EQ there, because the first differing length is the useful one and later lengths would only repeat the failure.

The mixed bytes are now needed for frame as well, so the formula moves into a small helper, mixed_bytes, together with the remark about 37 being odd. It is static because it is a local convenience with a plain name, and another test file in the same program could well pick that name too. Since the pattern repeats after 256 bytes, any 256 consecutive bytes hold each value once.

For frame, one expected result is spelled out at present, ending in 0x94, 0x6B. That fixes the byte order, but only for a body of six bytes. I want two properties over body lengths 0 to 300: the result is the body followed by exactly two bytes, and crc16 over the complete result is 0. The size is asserted first, since the body comparison steps back two bytes from the end and must not do so on a shorter vector.

The zero remainder follows from the definition. If the register holds R after the body, feeding the low byte of R clears the lower half, and eight shifts move the high byte down. Feeding the high byte then clears the rest. The empty body shows it with numbers: the CRC is 0xFFFF, so the frame is 0xFF, 0xFF. The first byte takes the register from 0xFFFF to 0x00FF, and the second takes it to 0. With the high byte first, this would not hold for a general body, so the property also guards the byte order at each length.

The opening comment says that the replies for verify are built with frame. The consequence is that when frame breaks, a row such as "good" fails too, and it is not clear whether verify itself is at fault. I add the frame with the known ending 0x94, 0x6B as literal bytes that must be accepted, and the same frame ending in 0x6B, 0x94, which must give "CRC mismatch". These rows depend on crc16 but not on frame. The opening comment would become inaccurate, so it changes as well.

One more row takes a wrong lead byte with the right function and a good CRC. It isolates the lead test: nothing else in that reply is wrong, so the expected "invalid reply" can only come from the lead byte. It belongs in the existing table, because the table already compares messages.

The larger gap is damage. A table of named cases suits a few faults, but not a fault at each position, so I prefer a separate test that loops over a realistic reply. key_info_reply in the shared test helpers already builds a 26-byte reply with a correct CRC and function byte 0x20, which makes it a better subject than another invented frame. The test first asserts that the undamaged reply is accepted, because otherwise the later failures would prove nothing.

The expected message depends on the position, since the documented order is length, lead, function, CRC. Flipping bit 0 of the first byte turns 0xAB into 0xAA and must give "invalid reply". Flipping bit 0 of the second turns 0x20 into 0x21 and must give "unexpected function". Flipping bit 0 of the third turns 0x05 into 0x04, which only the checksum can notice, so "CRC mismatch" is right. Comparing the exact message is stricter than asking for any exception, and it pins the order for a whole reply.

I can demand rejection for each of the 208 single-bit flips because a CRC with this polynomial detects any single-bit error, including one in the two CRC bytes. Swapping two neighbouring bytes is an error confined to 16 consecutive bits, and a 16-bit CRC detects those without exception too. The one harmless swap is between equal bytes, which changes nothing, so the loop skips it. I do not go on to arbitrary multi-byte damage, because some of it yields another valid checksum and a rule for it would be false.

For the swaps, the earlier of the two positions decides the message. Swapping the first pair puts 0x20 in the lead position, and swapping the second pair puts 0x05 in the function position, so the same small lambda serves both loops. Truncation is simpler: each shorter length, from 0 to 25 bytes, is checked against the expected size of 26 and must give "invalid reply" whatever the remaining bytes are.

The bounded readers have a similar hole. The present check for wrap-around tries read_u16le at the largest size_t value, while read_u32le is not tried near that limit at all. A bound written as offset + 4 <= size would be wrong for the largest four offsets: at the maximum minus 3 the sum wraps to 0, and at the maximum it wraps to 3, both of which fit inside five bytes. I therefore try both readers at the maximum and the three offsets below it. The existing line for read_u16le stays as it is.

These expectations follow from the definition of the CRC and the contract in the headers, so they should hold for the program as it stands; the implementation probably shares one bounds check between the readers, but the tests do not rely on that. The amount of work is small, a few hundred thousand bit steps at most in the slow reference. The only new include is <utility>, for std::swap.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer from the checksum upwards: crc16 against a known value and a slow
- * reference, then frame, which appends that checksum, and verify, which tests it. The replies for
- * verify are built with frame, so a wrong crc16 shows most clearly in the first tests. The last
- * tests cover the little-endian readers and appenders on their own.
+ * reference, then frame, which appends that checksum, and verify, which tests it. Most replies for
+ * verify are built with frame, so a wrong crc16 shows most clearly in the first tests; a few rows
+ * of fixed bytes show verify without frame. A whole reply is then damaged at each position in turn.
+ * The last tests cover the little-endian readers and appenders on their own.
  */
 #include "protocol/frame.h"
 #include "replies.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 using namespace vx::protocol;
 using namespace vx::protocol::test;
@@ -40,18 +42,29 @@
     return crc;
 }
 
-TEST(Crc16, AgreesWithTheBitwiseDefinitionForEveryByteValueAndAWholeBlock)
-{
-    Bytes block;
+// `size` bytes in mixed order. 37 is odd, so the products stay distinct modulo 256 and any 256
+// consecutive bytes hold every byte value.
+static Bytes mixed_bytes(std::size_t size)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return out;
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionForEveryByteValueAndGrowingBlocks)
+{
     for (unsigned value = 0; value < 256; ++value) {
         const Bytes one{static_cast<std::uint8_t>(value)};
         ASSERT_EQ(crc16(one), crc16_bit_by_bit(one)) << "byte " << value;
-        // 37 is odd, so the 256 products stay distinct modulo 256 and the block holds every byte
-        // value in mixed order. It tests the state carried from byte to byte, which single bytes
-        // cannot.
-        block.push_back(static_cast<std::uint8_t>(value * 37 + 11));
-    }
-    EXPECT_EQ(crc16(block), crc16_bit_by_bit(block));
+    }
+    // Blocks test the state carried from byte to byte, which single bytes cannot. The first length
+    // that differs is the telling one, so the loop stops there.
+    const Bytes block = mixed_bytes(300);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const ByteView part = ByteView(block).first(size);
+        ASSERT_EQ(crc16(part), crc16_bit_by_bit(part)) << size << " bytes";
+    }
 }
 
 TEST(Frame, AppendsTheCrcLowByteFirst)
@@ -59,6 +72,18 @@
     // The checksum here is 0x6B94, so 0x94 goes out before 0x6B.
     EXPECT_EQ(frame(bytes({0xAB, 0x20, 0x05, 0x00, 0x12, 0x00})),
               bytes({0xAB, 0x20, 0x05, 0x00, 0x12, 0x00, 0x94, 0x6B}));
+}
+
+TEST(Frame, KeepsTheBodyAndLeavesNoRemainderAtGrowingLengths)
+{
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const Bytes body = mixed_bytes(size);
+        const Bytes framed = frame(body);
+        ASSERT_EQ(framed.size(), size + 2);
+        ASSERT_EQ(Bytes(framed.begin(), framed.end() - 2), body) << size << " bytes";
+        // Low byte first, the CRC run over its own two bytes clears the register.
+        ASSERT_EQ(crc16(framed), 0) << size << " bytes";
+    }
 }
 
 TEST(Verify, ReturnsTheSameBytesForAGoodFrame)
@@ -103,10 +128,47 @@
         {"lead byte alone", bytes({0xAB}), 1, std::nullopt, "CRC mismatch"},
         {"lead byte alone, function asked", bytes({0xAB}), 1, 0x20, "unexpected function"},
         {"lead byte and one more", bytes({0xAB, 0x20}), 2, 0x20, "CRC mismatch"},
+        {"no lead byte, good CRC", frame(bytes({0x00, 0x20, 0x01, 0x02})), 6, 0x20, "invalid reply"},
+        {"fixed bytes, CRC high byte first", bytes({0xAB, 0x20, 0x05, 0x00, 0x12, 0x00, 0x6B, 0x94}), 8, 0x20, "CRC mismatch"},
+        {"fixed bytes, good", bytes({0xAB, 0x20, 0x05, 0x00, 0x12, 0x00, 0x94, 0x6B}), 8, 0x20, ""},
         {"good", good, 6, 0x20, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(protocol_failure([&] { verify(c.data, c.size, c.function); }), c.expected) << c.name;
+}
+
+TEST(Verify, RejectsAWholeReplyWithAFlippedBitSwappedNeighboursOrAMissingEnd)
+{
+    const Bytes good = key_info_reply(0x01020304, 0x0A0B0C0D, 0x03, 0x07, 0x0123);
+    const auto failure = [&](const Bytes& data) {
+        return protocol_failure([&] { verify(data, 26, FUNCTION_QUERY); });
+    };
+    ASSERT_EQ(failure(good), "");
+
+    // The first damaged byte decides which test fails. A CRC-16 detects every error confined to 16
+    // consecutive bits, so neither a flipped bit nor a swapped pair can slip through.
+    const auto expected = [](std::size_t position) -> std::string {
+        return position == 0 ? "invalid reply" : position == 1 ? "unexpected function" : "CRC mismatch";
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_EQ(failure(flipped), expected(i)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+        if (good[i] == good[i + 1])
+            continue; // swapping equal bytes is no damage
+        Bytes swapped = good;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(failure(swapped), expected(i)) << "bytes " << i << " and " << i + 1;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_EQ(failure(cut), "invalid reply") << "cut to " << size << " bytes";
+    }
 }
 
 TEST(BoundedReaders, ReadLittleEndianAndRefuseToRunPastTheEnd)
@@ -123,6 +185,12 @@
     EXPECT_EQ(protocol_failure([&] { read_u32le(Bytes{}, 0); }), "invalid reply");
     // An offset near the top of size_t must not wrap around to a small one.
     EXPECT_EQ(protocol_failure([&] { read_u16le(data, std::numeric_limits<std::size_t>::max()); }), "invalid reply");
+    // For a four-byte read, offset + 4 wraps at each of the last four offsets.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t offset = std::numeric_limits<std::size_t>::max() - back;
+        EXPECT_EQ(protocol_failure([&] { read_u16le(data, offset); }), "invalid reply") << "max - " << back;
+        EXPECT_EQ(protocol_failure([&] { read_u32le(data, offset); }), "invalid reply") << "max - " << back;
+    }
 }
 
 TEST(Appenders, WriteLittleEndian)
